The season strip tests do not always report a broken painter properly. Some call the painter without checking that there is one, and some read an image that may be null, which can end the whole run instead of failing one check. The same-moment test ignores any image after the first and never looks at picture sizes, so a wrongly sized picture can count as "a later moment looks different". Please make these cases fail as ordinary checks, and have failures inside the season loops say which season they concern. Every existing expectation must keep holding.

The weakness is in how these tests behave when the painter is wrong, not in what they expect when it is right. `season_strip_painter` returns a `std::function` that is empty when there is no usable scale, and the first test already checks it with `ASSERT_TRUE(paint)` before calling it. The other tests do not: the same-moment and empty-band tests call the returned object in the same expression that creates it, and the off/auto test calls `paint` unchecked. An empty function then throws `std::bad_function_call`, which says little about what went wrong.

The image is a more serious case. `ImageRef` is a shared pointer, and `make_pixel_image` returns null when the pixel count does not match the size, so one arithmetic slip in the painter could produce a null image. The `pixels` lambda evaluates `.at(0).image->pixels`, and the empty-band test reads `images[0].image->width` after checking only the number of images. If a null image is recorded, both dereference a null pointer. That is undefined behaviour and typically takes down the test binary, along with the results of the tests that have not run yet.

The same-moment test also has a gap in its logic. `.at(0)` throws when no image was drawn, but accepts any number above zero. Suppose the painter draws two images for Winter at moment 2. Today the lambda copies the pixels of the first one and the comparison carries on as if the second did not exist. With the count checked, the same painter produces a failure reading "expected one image, got 2" and the test stops.

The comparisons in that test look only at the pixel vectors. At scale 1 the band `RectDip{0, 0, 300, 30}` covers 300 by 30 pixels, which is 9000 words. If the picture for moment 4 came out 300 by 31, its vector would hold 9300 words, and `EXPECT_NE` would hold because of the length alone, even if the animation were frozen. In the other direction, two pictures of 300 by 30 and 30 by 300 with identical words would satisfy `EXPECT_EQ`. Checking that all three pictures are 300 wide and 30 high closes both holes, and the inequality then really is about pixel content.

I put the shared steps into one helper, `draw_strip`, which takes the moment, the scale, the band and the season. It makes the painter, checks it, draws on a fresh canvas, checks that there is exactly one image and that it is not null, and returns the `ImageRef`. Each call makes a new painter and a new canvas, so the comment in the same-moment test, that nothing carried over from an earlier call can make the pictures equal, stays true.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not fit a helper that returns an image. The helper therefore uses `ADD_FAILURE()` and `EXPECT_NE`, and returns null in each failing case. The caller needs an assertion of its own to stop, and a null result is easy to assert on. Repeating the three guards in every test would also work, but the same-moment test draws three strips and the guards would bury its point.

I leave the first test with its own painter and canvas, because it already checks the painter before using it. What it lacks is the season in its messages: only the visibility check prints `static_cast<int>(season)`, so a wrong width or height does not say which of the four seasons caused it. A `SCOPED_TRACE` at the top of the loop body attaches the season to any failure in that iteration, which makes the separate suffix on the visibility check redundant. The loop over `Off` and `Auto` gets the same trace, since a failed `commands().empty()` has the same problem there.

The off/auto test cannot go through the helper, because the helper treats a missing image as a failure and here the absence of any command is the correct result. It only needs `ASSERT_TRUE(paint)` after the painter for scale 1 is made. The check that scale 0 gives an empty painter stays just before it.

For the empty band, the input is `RectDip{10, 10, 10, 10}` at scale 2, where both edges land on pixel 20. The expected size stays 1 by 1. The destination rectangle of that single pixel is also interesting, but its exact edges depend on how the painter applies its lower limit, and that would have to be checked first, so I assert nothing about it.

None of this asks more of a correct painter than its contract promises. The 300 by 30 size follows from the rule that the strip covers the whole pixels of the band, and these edges are whole numbers at scale 1, so rounding plays no part. The comparisons between moments 2 and 2, and between 2 and 4, remain with the same season and band. No production code has to move, and the helper sits in the anonymous namespace, so nothing outside these tests is affected.

@@ -23,12 +23,34 @@
                        [](graphics::PremultipliedBgra p) { return graphics::bgra_alpha(p) > 0; });
 }
 
+// Draws one strip with a painter and a canvas of its own and returns its only image. An empty
+// painter, a number of images other than one and a null image are each recorded here as a failure
+// and return null, so a test can stop before it reads the image.
+graphics::ImageRef draw_strip(double seconds, double scale, const RectDip& band,
+                              SeasonKind season) {
+    const auto paint = season_strip_painter(seconds, scale);
+    if (!paint) {
+        ADD_FAILURE() << "no painter at scale " << scale;
+        return nullptr;
+    }
+    graphics::RecordingCanvas canvas;
+    paint(canvas, band, season);
+    const auto images = canvas.ops<graphics::ImageOp>();
+    if (images.size() != 1) {
+        ADD_FAILURE() << "expected one image, got " << images.size();
+        return nullptr;
+    }
+    EXPECT_NE(images[0].image, nullptr);
+    return images[0].image;
+}
+
 TEST(SeasonStrip, DrawsTheSeasonOverTheWholePixelsOfTheBand) {
     // The fractions make rounding visible: 100.5 x 1.5 = 150.75 goes down to 150, while 650 x 1.5
     // is exactly 975 and stays.
     const RectDip band{250.2F, 100.5F, 650.0F, 129.9F};
     for (const SeasonKind season :
          {SeasonKind::Spring, SeasonKind::Summer, SeasonKind::Autumn, SeasonKind::Winter}) {
+        SCOPED_TRACE(::testing::Message() << "season " << static_cast<int>(season));
         const auto paint = season_strip_painter(3.5, 1.5);
         // The painter can come back empty, so it is tested before it is called.
         ASSERT_TRUE(paint);
@@ -46,7 +68,7 @@
         EXPECT_EQ(images[0].image->width, 600);
         EXPECT_EQ(images[0].image->height, 45);
         // A fully transparent image would pass the size checks above.
-        EXPECT_TRUE(any_visible(*images[0].image)) << static_cast<int>(season);
+        EXPECT_TRUE(any_visible(*images[0].image));
     }
 }
 
@@ -54,8 +76,10 @@
     // Scale 0 gives an empty painter, which must not be called.
     EXPECT_FALSE(season_strip_painter(1, 0));
     const auto paint = season_strip_painter(1, 1);
+    ASSERT_TRUE(paint);
     // Auto draws nothing here, so a caller has to turn it into a real season first.
     for (const SeasonKind season : {SeasonKind::Off, SeasonKind::Auto}) {
+        SCOPED_TRACE(::testing::Message() << "season " << static_cast<int>(season));
         graphics::RecordingCanvas canvas;
         paint(canvas, RectDip{0, 0, 300, 30}, season);
         EXPECT_TRUE(canvas.commands().empty());
@@ -65,31 +89,28 @@
 TEST(SeasonStrip, TheSameMomentGivesTheSamePicture) {
     // The preview and the dock share the animation's clock: the picture depends on it alone.
     const RectDip band{0, 0, 300, 30};
-    graphics::RecordingCanvas first;
-    graphics::RecordingCanvas again;
-    graphics::RecordingCanvas later;
     // Each picture comes from a painter of its own, so nothing carried over from an earlier call
     // can make them equal.
-    season_strip_painter(2, 1)(first, band, SeasonKind::Winter);
-    season_strip_painter(2, 1)(again, band, SeasonKind::Winter);
-    season_strip_painter(4, 1)(later, band, SeasonKind::Winter);
-    const auto pixels = [](const graphics::RecordingCanvas& c) {
-        // Fails with an exception if no image was drawn, and returns a copy of the pixels.
-        return c.ops<graphics::ImageOp>().at(0).image->pixels;
-    };
-    EXPECT_EQ(pixels(first), pixels(again));
-    EXPECT_NE(pixels(first), pixels(later));
+    const auto first = draw_strip(2, 1, band, SeasonKind::Winter);
+    const auto again = draw_strip(2, 1, band, SeasonKind::Winter);
+    const auto later = draw_strip(4, 1, band, SeasonKind::Winter);
+    ASSERT_TRUE(first && again && later);
+    // With the sizes fixed, the pixel comparisons below can only differ by what is drawn.
+    for (const auto& image : {first, again, later}) {
+        EXPECT_EQ(image->width, 300);
+        EXPECT_EQ(image->height, 30);
+    }
+    EXPECT_EQ(first->pixels, again->pixels);
+    EXPECT_NE(first->pixels, later->pixels);
 }
 
 TEST(SeasonStrip, AnEmptyBandStillGetsOnePixel) {
-    graphics::RecordingCanvas canvas;
     // Both edges land on pixel 20, so the size would come out as 0 without a lower limit of one
     // pixel.
-    season_strip_painter(0, 2)(canvas, RectDip{10, 10, 10, 10}, SeasonKind::Winter);
-    const auto images = canvas.ops<graphics::ImageOp>();
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].image->width, 1);
-    EXPECT_EQ(images[0].image->height, 1);
+    const auto image = draw_strip(0, 2, RectDip{10, 10, 10, 10}, SeasonKind::Winter);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 1);
+    EXPECT_EQ(image->height, 1);
 }
 
 }  // namespace
